The tests of the ad-mounter helpers mostly pin how a call is rejected, and several accepted outcomes are left without a check. Please cover these: `check_existed` on paths that exist, including through links; names around the longest one that still fits into the command; `ad_mount` with its mount point already there; a refused mount; `ad_umount`, which the mounting case promises by name but does not call; `ad_replace_img` with its store in place; `ad_copy_lib` with matching sizes; and an installation that recovers after failures. Otherwise a helper that wrongly refuses valid input could go unnoticed.

The weakness is one of balance. The cases around these helpers are detailed about refusals: a dangling link, a missing mount point, a store that cannot be created, a copy with the wrong size. The matching accepted result is often absent from the same case. A suite like that notices a helper that becomes too permissive, but is much less likely to notice one that becomes too strict. I want each of these cases to hold the accepted outcome next to the refusals, without touching any check that is already there.

The clearest example is `ad_copy_lib`. The rows in its table all expect 0 and end in the message about the error size. With a 4-byte source and a 3-byte target the expected result is 0, and that is right. Nothing in that table says what happens when both files have 4 bytes. A comparison that rejected every pair of sizes would satisfy all of those rows. With the new loop, the same source and target paths are used with equal sizes of 1, 4 and 100000 bytes, and each call has to return 1.

The setup for that loop needs some care, because the state of the device carries over from the rows. The final row leaves both files empty, all files readable and no command hook, so I only have to give the source its content again. I also remove the target before each call. The target that is measured afterwards must then come from the simulated copy and cannot be a leftover of the right size. The assignment of `device.on_command` further down stays, since it does no harm.

For names, the present check uses 300 characters. The prefix is 20 characters long, so the whole line would have 320 characters and is cut to 254, which keeps 234 characters of the name. That pins the cut far beyond the limit, but not the limit itself. I use lengths of 233, 234, 235 and 300. At 233 the line has 253 characters and at 234 it has exactly 254, so both run whole. At 235 it has 255 characters and loses just the last one. The result is 1 for all four lengths.

I keep the expected command as a `substr(0, 254)` of the full line instead of writing out four strings. The same expression is correct on both sides of the limit, because `substr` returns a shorter string unchanged. The shorter names are prefixes of the existing `long_name`, so the 300-character check survives as the last length in the loop. The loop sits inside the existing one, which means that creating and removing get the same four lengths.

`check_existed` is documented to follow symbolic links and to return 1 for a path that exists. The dangling link covers only the negative half of that. A new case creates a file, a directory and a link to each, and expects 1 with a single `exists` step for all four paths. It then removes the file and asks about its link again, which must now give 0. The link to the directory must still give 1, so the case shows that the answer depends on the target and not on the link.

The mounting case is named `AnImageIsMountedAndUnmounted`, but it has no call of `ad_umount()`. The fixture supplies the image and the mount point, so the natural first run is the one where both exist: `ad_mount()` returns 1, and its steps go from the two existence checks straight to the mount command. The `--create` failure is already pending at that moment. Since nothing is created, that failure remains for the later runs that depend on it. This makes the comment about "the first run" inaccurate, so I reword it to start from the removal of the mount point.

For a refused mount and for `ad_umount()` I check only the return values. The helpers' contract is 1 for success and 0 for failure, and that is what I can state with confidence. The exact log text of those paths still has to be checked in the implementation, and guessing it in a transcript would be wrong. The calls still record steps, so I call `transcript()` afterwards to discard them before the next `EXPECT_RUN` compares its own.

To make the unmount fail, I set a wait status under the text `ad-mounter` through `device.answers`, because that is the tool's name whatever the exact option is. That text would also match every later command in the case. I therefore erase the entry as soon as the failing call is done, and then expect the next `ad_umount()` to return 1. For the mount, `device.fail("--mount")` is specific enough, and its single failure is used up by the call that follows it.

`ad_replace_img` has a successful run at the end of its case, but that run goes through `{no_store}` and has to create the directory first. The ordinary situation, where the store exists and the replacement works, is missing there. I put the download and the store in place explicitly, because I do not want to rely on what the simulated tool leaves behind. The steps then contain `exists {store}` followed directly by the replacement, and the result is 1.

The installation case ends its `ad_copy()` runs with two library failures. The agent library's answers are 0 and then 0x200, and both are consumed by those two runs. Once the resources are back in the image, the next run should complete, which shows that an earlier failure does not block a later installation. I also call `ad_copy_lib_fwk()` and `ad_copy_lib_player()` by themselves and expect 1 from each, as they are declared helpers in their own right.

I considered one new case that collects all the successes. It would have to repeat the placeholders and device setup of every helper, and it would separate each accepted result from the refusals that give it meaning. Extending the existing cases is shorter and easier to read. The exception is `check_existed`, where files and links that exist do not fit under a name about a dangling link. Only tests change, so the helpers and their callers are unaffected.

@@ -45,6 +45,20 @@
                "N system command:[(null)] | E Input system command is NULL");
 }
 
+TEST_F(MounterCommands, AFileADirectoryAndLinksToThemExist) {
+    device.put("/opt/file").put("/opt/directory/");
+    std::filesystem::create_symlink("file", device.host_path("/opt/to_file"));
+    std::filesystem::create_symlink("directory", device.host_path("/opt/to_directory"));
+    for (const char* path :
+         {"/opt/file", "/opt/directory", "/opt/to_file", "/opt/to_directory"}) {
+        EXPECT_RUN(check_existed(path), 1, std::string("exists ") + path);
+    }
+    // Only the file is removed. Its link stays, and the answer for the link changes with it.
+    device.remove("/opt/file");
+    EXPECT_RUN(check_existed("/opt/to_file"), 0, "missing /opt/to_file");
+    EXPECT_RUN(check_existed("/opt/to_directory"), 1, "exists /opt/to_directory");
+}
+
 TEST_F(MounterCommands, ADanglingLinkDoesNotExist) {
     std::filesystem::create_symlink("nowhere", device.host_path("/opt/dangling"));
     // check_existed follows the link, so a link whose target is missing counts as missing.
@@ -62,10 +76,14 @@
         device.fail("a_name");
         EXPECT_RUN(run("a_name"), 0, "not_done {f} {verb} a_name");
         EXPECT_RUN(run(nullptr), 0, "N {f} in | E {f} input scommand is NULL");
-        // "ad-mounter --create " and "ad-mounter --remove " are each 20 characters long. The cut
-        // to 254 therefore keeps 234 of the 300 x's, and the call still returns 1.
-        device.let("cut", ("ad-mounter " + std::string(verb) + " " + long_name).substr(0, 254));
-        EXPECT_RUN(run(long_name.c_str()), 1, "... | N {f}, syscmd:{cut} | ran {cut} | ...");
+        // "ad-mounter --create " and "ad-mounter --remove " are each 20 characters long. A name of
+        // 234 characters is therefore the longest that fits into 254. A longer one is cut to its
+        // first 234 characters, and the call still returns 1.
+        for (const std::size_t length : {233U, 234U, 235U, 300U}) {
+            const std::string given = long_name.substr(0, length);
+            device.let("cut", ("ad-mounter " + std::string(verb) + " " + given).substr(0, 254));
+            EXPECT_RUN(run(given.c_str()), 1, "... | N {f}, syscmd:{cut} | ran {cut} | ...");
+        }
     }
 }
 
@@ -73,10 +91,23 @@
     device.let("@", "ADUtils.ad_mount");
     device.fail("--create");
     device.let("entry", "N [ad_mount] source[{stored}], dest[{mount_point}]");
+    // The fixture provides the image and the mount point. Nothing is created here, so the failure
+    // set for --create is still pending for the runs further down.
+    EXPECT_RUN(ad_mount(), 1, R"({entry} | exists {stored} | exists {mount_point}
+        ran ad-mounter --mount {stored} {mount_point} | N [ad_mount] Mount done !!\n)");
+    // The tool's status decides the result of both helpers. Only the return values are compared,
+    // and the recorded steps are dropped.
+    device.fail("--mount");
+    EXPECT_EQ(ad_mount(), 0);
+    device.answers["ad-mounter"] = {0xff00};
+    EXPECT_EQ(ad_umount(), 0);
+    device.answers.erase("ad-mounter");
+    EXPECT_EQ(ad_umount(), 1);
+    transcript();
     device.let("begin", R"({entry} | exists {stored} | missing {mount_point}
         E [ad_mount] dest path [{mount_point}] is not existed)");
-    // The first run meets the missing mount point and the failing --create. The second, on the
-    // same device, creates the path and mounts, so the failure set by fail() applies to one run.
+    // After the removal, one run meets the missing mount point and the failing --create. The next,
+    // on the same device, creates the path and mounts, so a failure set by fail() applies once.
     device.remove("{mount_point}");
     EXPECT_RUN(ad_mount(), 0, R"({begin} | not_created create_path_apps_zeladagent
         N [CADAgentd] ad_mounter_create {mount_point} failed.)");
@@ -108,6 +139,10 @@
     EXPECT_RUN(ad_replace_img(), 0, R"({no_store} | not_created create_path_zeladagent_img
         N [CADAgentd] ad_mounter_create {store} failed.)");
     EXPECT_RUN(ad_replace_img(), 1, R"({no_store} | created create_path_zeladagent_img
+        ran ad-mounter --replaceimg {downloaded} {stored} | N ReplaceFile done !!\n)");
+    // With the store in place, the image is replaced and nothing is created.
+    device.put("{downloaded}").put("{store}/");
+    EXPECT_RUN(ad_replace_img(), 1, R"({entry} | exists {downloaded} | exists {store}
         ran ad-mounter --replaceimg {downloaded} {stored} | N ReplaceFile done !!\n)");
 }
 
@@ -139,6 +174,14 @@
                        steps + R"(| E [ad_copy_lib] copy lib with error size !!\n)");
     }
 
+    // Equal sizes above 0 are accepted, from a single byte on. The last row left all files readable
+    // and no on_command. The target is removed first, so that the copy itself has to make it.
+    for (const std::size_t size : {1U, 4U, 100000U}) {
+        device.put("{source}", std::string(size, 'l')).remove("{target}");
+        EXPECT_EQ(ad_copy_lib(source.c_str(), target.c_str()), 1) << size;
+    }
+    transcript();
+
     const auto copy = [] { return ad_copy_lib("/opt/a", "/opt/usr/lib/b"); };
     device.on_command = nullptr;
     // Null paths are rejected before the entry line is logged.
@@ -186,6 +229,14 @@
     EXPECT_RUN(ad_copy(), 0, "... | agent_installed | ... | {failed} ad_copy_lib_player");
     EXPECT_RUN(ad_copy(), 0, R"(... | failed ad-mounter --copylib {img_agent} {opt_agent}
         {failed} ad_copy_lib_fwk)");
+    // Both failures are used up. With the resources back in the image, the installation runs to
+    // its end again.
+    device.put("{img_res}/");
+    EXPECT_RUN(ad_copy(), 1, "... | {announced} | exists {img_res} | ran {copy}");
+    // Each library can also be copied by itself.
+    EXPECT_EQ(ad_copy_lib_fwk(), 1);
+    EXPECT_EQ(ad_copy_lib_player(), 1);
+    transcript();
 
     // "ad-mounter --copy_all " is 22 characters, plus the 255-character path, a space and "/opt/b"
     // make 284. The whole line is still run.
